BusyDeviceWatch forgets that a device is in use as soon as the other direction opens. If the input is refused with MMSYSERR_ALLOCATED and the output then opens successfully, LastOpenFoundDeviceBusy() answers false, although the input is still held elsewhere. The same happens with the directions swapped. The user then loses the one hint that explains the failure. A successful open should clear only a refusal of its own direction. An open that fails for any other reason should still make the answer false, whichever direction it belongs to. Results passed through from the backend must stay unchanged.

The watch has one piece of state that matters here, the atomic flag busy_, and both directions write it. Opened runs after every Open, input or output, and assigns busy_ the value of result == MMSYSERR_ALLOCATED. That assignment is unconditional, so whichever open comes last decides the answer, and the direction it belongs to plays no part. The comment beside it states the consequence as intended: a later successful open clears an earlier busy result.

That is right when the later open retries the same direction, because a success there means that the obstacle is gone. It is wrong when the later open concerns the other direction. An output that opens says nothing about an input that another program holds. A caller that opens both devices and asks afterwards therefore gets an answer that depends on the order of the two opens, and in one of the two orders the refusal is lost.

Take an input open that returns MMSYSERR_ALLOCATED, which is 4, followed by an output open that returns MMSYSERR_NOERROR, which is 0. Under the present code the first call sets busy_ to true and the second sets it to false, so the caller learns nothing about the held input. If the output opens first and the input is refused second, the flag ends up true. The devices are in the same state both times, yet the answers differ. With the new rule both orders end in true, and the flag falls back to false once an input open succeeds.

The cause is that a single bool cannot say whose refusal it holds. The watch has to remember that per direction and derive the flag from it. I use a small mask, refused_, with one bit for the input and one for the output. MMSYSERR_ALLOCATED sets the bit of the direction that was opened, and MMSYSERR_NOERROR clears that bit alone. The flag is true while any bit is set. This also covers the case where both directions are refused and only one of them opens later: the other bit remains, so the answer stays true.

Failures with any other code need a decision of their own. I could treat them like a success and clear only their own bit, but then an old input refusal would still be standing when an output open fails with MMSYSERR_BADDEVICEID, and the caller would blame a busy device for a wrong device number. The header describes the watch as supplying what the window's message box does not say, so the answer is probably read after a failure. I therefore let such a failure clear the whole mask. For an input result of 4 followed by an output result of 2, the flag ends up false, exactly as it does now.

That choice also limits the cost of keeping refusals longer. After a refused input, a run that opens only the output successfully now leaves the flag true, where today it becomes false. This is the intended difference, and a caller that asks even after a fully successful run would notice it. It cannot mislabel a later failure, though, because every failed open either sets its own bit or empties the mask. I still want to check that the calling code asks only when something has failed.

The mask has to be shared, since clearing everything from one direction touches the other direction's bit. The class declaration offers only the members backend_, busy_, in_ and out_, and I want to leave it alone, so the shared record lives beside PassThrough and both watches hold it through a shared_ptr. The input watch is built with a new record bound to busy_, and the output watch takes the same record from it. This relies on in_ being declared before out_, and busy_ before both, which is how the header orders them. The comment above the constructor should state both dependencies.

The flag is atomic today, so a reader on another thread is allowed for, and two opens could in principle overlap as well. Updating the mask and then the flag takes two steps, and two overlapping opens could leave them disagreeing. A mutex held for the whole update prevents that. It is taken only after the backend's Open has returned, so a slow open in one direction does not block the other. Readers still load busy_ without a lock.

Opened keeps its shape: it takes the result, records it and returns the same value. It only needs to know the direction as well, and each of the two Open overrides passes its own constant. The arguments handed to services_.Open stay the same. The comment at the top of the file says that the flag describes the latest open of either direction, so it has to be rewritten along with the rule.

A test should use a backend whose open results can be set and check the flag after each step. The central case is a refused input followed by a successful output, which must give true, and then a successful input, which must give false. The mirrored sequence belongs there too, and so does the case where both are refused and only one recovers. A refusal followed by MMSYSERR_BADDEVICEID from the other direction must give false. Each step should also confirm that the caller receives the backend's own result code.

@@ -1,22 +1,59 @@
 /*
  * Decorates a MidiBackend so that every input and output call goes through to the backend's
- * services unchanged. Only the Open calls inspect their result, through Opened, which sets a
- * single flag shared by both directions: true for MMSYSERR_ALLOCATED, false for any other result.
- * The flag therefore describes the latest open of either direction. Callers use In() and Out() in
- * place of the backend's own services and ask the watch afterwards.
+ * services unchanged. Only the Open calls inspect their result, through Opened, which notes it in
+ * a record shared by both directions. MMSYSERR_ALLOCATED marks the opened direction as refused, a
+ * successful open clears the mark of its own direction only, and any other failure clears both.
+ * The watch's flag is true while a mark stands. Callers use In() and Out() in place of the
+ * backend's own services and ask the watch afterwards.
  */
 #include "tools/kv5update/BusyDeviceWatch.h"
+
+#include <mutex>
+#include <utility>
 
 namespace kv5 {
 
 namespace {
+
+// The directions, as bits of the record of refused opens.
+constexpr uint32_t kInput = 1;
+constexpr uint32_t kOutput = 2;
+
+// Which directions were refused as in use; keeps the watch's flag in step.
+class Refusals {
+ public:
+  explicit Refusals(std::atomic<bool>& busy) : busy_(busy) {}
+
+  void Note(uint32_t direction, MidiResult result) {
+    // Opens may overlap; the marks and the flag change together.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (result == MMSYSERR_ALLOCATED) {
+      refused_ |= direction;
+    } else if (result == MMSYSERR_NOERROR) {
+      // Says nothing about the other direction's device, so its mark stays.
+      refused_ &= ~direction;
+    } else {
+      // The latest failure has another reason; an older refusal must not be taken for it.
+      refused_ = 0;
+    }
+    busy_ = refused_ != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint32_t refused_ = 0;
+  std::atomic<bool>& busy_;
+};
 
 // What the input and output services have alike, passed through to the backend's; Opened notes
 // whether an open found the device held by another program.
 template <typename Services, typename Handle>
 class PassThrough : public Services {
  public:
-  PassThrough(Services& services, std::atomic<bool>& busy) : services_(services), busy_(busy) {}
+  PassThrough(Services& services, std::shared_ptr<Refusals> refusals)
+      : services_(services), refusals_(std::move(refusals)) {}
+  // For the watch of the other direction, which notes its opens in the same record.
+  const std::shared_ptr<Refusals>& SharedRefusals() const { return refusals_; }
   uint32_t GetNumDevs() override { return services_.GetNumDevs(); }
   MidiResult GetDevCaps(uint32_t device, MidiDeviceCaps* caps) override {
     return services_.GetDevCaps(device, caps);
@@ -31,16 +68,15 @@
   MidiResult Close(Handle handle) override { return services_.Close(handle); }
 
  protected:
-  MidiResult Opened(MidiResult result) {
-    // Each open overwrites the flag, so a later successful open clears an earlier busy result.
-    busy_ = result == MMSYSERR_ALLOCATED;
+  MidiResult Opened(uint32_t direction, MidiResult result) {
+    refusals_->Note(direction, result);
     return result;
   }
 
   Services& services_;
 
  private:
-  std::atomic<bool>& busy_;
+  std::shared_ptr<Refusals> refusals_;
 };
 
 }  // namespace
@@ -50,7 +86,7 @@
   using PassThrough::PassThrough;
   MidiResult Open(MidiInHandle* handle, uint32_t device, MidiInProc callback,
                   uintptr_t instance) override {
-    return Opened(services_.Open(handle, device, callback, instance));
+    return Opened(kInput, services_.Open(handle, device, callback, instance));
   }
   MidiResult AddBuffer(MidiInHandle handle, MidiHeader* header) override {
     return services_.AddBuffer(handle, header);
@@ -63,19 +99,19 @@
  public:
   using PassThrough::PassThrough;
   MidiResult Open(MidiOutHandle* handle, uint32_t device) override {
-    return Opened(services_.Open(handle, device));
+    return Opened(kOutput, services_.Open(handle, device));
   }
   MidiResult LongMsg(MidiOutHandle handle, MidiHeader* header) override {
     return services_.LongMsg(handle, header);
   }
 };
 
-// busy_ is declared before in_ and out_, so it exists by the time both watches bind references to
-// it.
+// The order of declaration matters: busy_ comes first, so it exists when the record made for in_
+// binds a reference to it, and in_ comes before out_, which shares that record.
 BusyDeviceWatch::BusyDeviceWatch(MidiBackend& backend)
     : backend_(backend),
-      in_(std::make_unique<InWatch>(backend.In(), busy_)),
-      out_(std::make_unique<OutWatch>(backend.Out(), busy_)) {}
+      in_(std::make_unique<InWatch>(backend.In(), std::make_shared<Refusals>(busy_))),
+      out_(std::make_unique<OutWatch>(backend.Out(), in_->SharedRefusals())) {}
 
 // Defined here, where InWatch and OutWatch are complete, because the header holds them in
 // unique_ptrs of incomplete types.
